The flight memo panel tests leave several everyday paths untested. A remark is saved only into a new memo, never into one already stored for today. No case presses "キャンセル", restores the departure or adds the base. The pager is tried only through its jump to the last page, with 250 memos or none. "すべて選択" and ticks on two pages are not tried at all. Please cover these paths, including histories of 100 and 101 memos, and check that an accepted bulk deletion clears the ticks. A slip there loses crew edits or deletes the wrong memos.

These tests drive the flight memo panel as a user would, so their value lies in which user paths they take. The remark test, the pager test and the bulk deletion test each follow one route through a feature that has at least two. I want to add the missing routes without weakening any existing check.

The remark test starts from `open({})`, so the panel holds no memo for today and the save has to be a POST. That is why it waits on `_server->posted`. A crew that adds a remark to a memo already stored for today takes the other route, a PATCH of that memo, and a mistake there could create a second memo for the same day. The current test cannot notice that, because it never starts with a stored memo.

I make that test data-driven with a `stored` column instead of writing a second one. The press, focus change and release in its middle are delicate, and copying them would leave two versions to maintain. The fake server records posts and patches together in `saves`, so the wait and the remark check can use that list for both rows. The row without a stored memo still expects exactly one post, so the old expectation stays and now also says that nothing is patched.

For the stored row I open memo 7, dated today, with three entries. The new checks expect `posted` to be empty, `patched` to hold one memo, and that memo to carry id 7 and all three entries. For the new memo I make no claim about the id the client sends, because the post is what matters there. Both rows also check that edit mode is off after the save.

Cancelling deserves its own case, because its promise is that nothing survives. The test makes two different edits first: "戻す" restores the departure and "基地を追加" appends the base. The memo from `memoOn` departs from an entry at 35/139, while the base lies at 35.66/139.32, so `departureDiffersFromBase` is true before the restore and must be false after it. The count stays at three, because restoring replaces the departure entry and adds none.

In the same place I check the first leg's text against `legText` for the restored departure and entry 1. The memo's state could be right while the row still shows the leg from the old departure, and the label is what the crew reads. Adding the base then gives four entries and a row for index 3. After "キャンセル" the memo must have three entries again, its departure must differ from the base again, and `_server->saves` must be empty.

I press the buttons instead of calling the panel's notifier. The notifier would give the same state, but it would skip the wiring between header and action, which is what a panel test is for. For state that has no single widget, such as the number of entries, I read the provider, as neighbouring checks in this file do.

The pager table has a row for 250 memos and one for an empty history. Neither lies at a page boundary, and a page holds `kFlightMemosPerPage`, which is 100. With 100 memos the text should be "1 / 1" with 100 rows; with 101 it should be "2 / 2" with a single row after the jump to the last page. An off-by-one in the page count would turn the first into "1 / 2" or lose the last memo of the second, and the present rows would probably miss both.

Those rows force a change in the check on the back button. It currently expects the button to be active whenever `memos > 0`. For 100 memos that expression is true, although the only page is page 1 and there is nowhere to go back to. Comparing with `hv::kFlightMemosPerPage` gives false for 0 and 100 and true for 101 and 250, so the existing rows keep their expected values and the new ones get the right ones.

Jumping to the last page says nothing about single steps, so a separate case walks through 250 memos. It taps back on page 1 and expects "1 / 3", because an inactive button ignores a tap. It then steps to "2 / 3" and "3 / 3", taps next once more without effect, and returns to "2 / 3". The ids run down from 1000, so page 1 ends at 901, page 2 starts at 900 and page 3 starts at 800. Checking those dates ties the page text to the rows under it. I settle once more after each tap, as the present pager test does before it reads the page.

For "すべて選択" I open one memo of today plus three past ones. Today's memo must not be in the history, and selecting all must give 1000, 999 and 998 in that order, with each row's box ticked. A second click must empty the selection and clear the boxes. I toggle this box with `click()` on the check box itself, because its text and width are not something I want the test to depend on. I look the box up again each time, so the case does not rely on the same widget surviving an update.

Ticks on two pages are the riskiest gap, since the selection is held per page and goes away with its last listener. The list listens to all of its pages, so a tick should survive a page change. With 150 memos the test ticks 900 on page 2 first and 1000 on page 1 second, and still expects `{1000, 900}`, because the ids are gathered in page order and not in the order of the ticks. It then returns to page 2, finds 900 still ticked, and expects one deletion call with both ids.

The accepted branch of the bulk deletion test currently stops once a single row is left. That would pass even if the deleted ids remained ticked, and the next deletion could then send them again. I add a wait for an empty selection there and in the two-page case. I leave the refused branch alone: keeping the ticks after a refusal seems likely, but that behaviour needs its own look before a test fixes it.

Reading the ticked ids appears in several of these checks, so it gets a small private helper beside the other test data. It asks the list notifier for `selectedIds()`, which covers every page, so I need not touch the per-page providers. No new header is needed, because the list notifier, the list page and the panel notifier already come in through the present includes. The opening comment should mention cancelling, saving and selection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flight memo panel as a user sees it: who may edit, the items of today's memo and their legs, the
-// deletion of an entry, a tab switch, the history's pager, rows and bulk deletion, and a memo's view.
+// deletion of an entry, a tab switch, cancelling and saving, the history's pager, rows, selection and bulk
+// deletion, and a memo's view.
 #include <memory>
 #include <optional>
 
@@ -118,6 +119,9 @@
         return memos;
     }
 
+    // The ids ticked in the history, over all its pages.
+    QList<qint64> tickedIds() { return _container->read(hv::flightMemoListNotifierProvider)->selectedIds(); }
+
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
 
@@ -200,11 +204,44 @@
         QCOMPARE(_container->read(hv::currentFlightMemoNotifierProvider)->destinations.size(), 3);
     }
 
+    // "戻す" makes the base the departure again and the first leg leads from it, "基地を追加" appends the base;
+    // "キャンセル" drops both, and the server hears of neither.
+    void cancelDropsTheEdits()
+    {
+        open({memoOn(*_clock, 7, *_base, 0, 3)});
+        const auto memo = [this] { return *_container->read(hv::currentFlightMemoNotifierProvider); };
+        click(shown(u"startEditing"_s));
+        QVERIFY(hv::departureDiffersFromBase(memo(), *_base));
+        click(shown<QPushButton>(u"restoreDeparture"_s));
+        QVERIFY(!hv::departureDiffersFromBase(memo(), *_base));
+        QCOMPARE(memo().destinations.size(), 3);
+        QCOMPARE(shown(u"DestinationItem1"_s)->findChild<QLabel *>(u"legText"_s)->text(),
+                 hv::legText(memo().destinations.at(0), memo().destinations.at(1), _base->flightSpeed));
+        click(shown(u"addBase"_s));
+        QCOMPARE(memo().destinations.size(), 4);
+        QVERIFY(shown(u"DestinationItem3"_s));
+
+        click(shown(u"cancelEditing"_s));
+        QVERIFY(!_container->read(hv::flightMemoEditingStateProvider));
+        QVERIFY(shown(u"startEditing"_s));
+        QCOMPARE(memo().destinations.size(), 3);
+        QVERIFY(hv::departureDiffersFromBase(memo(), *_base));
+        QVERIFY(_server->saves.isEmpty());
+    }
+
     // A remark typed and then "保存" pressed: the focus leaving the field writes the remark as the button is
-    // pressed, the button stays for its release, and the server gets the remark as the field shows it.
+    // pressed, the button stays for its release, and the server gets the remark as the field shows it, in a new
+    // memo or in the one stored for today.
+    void remarkTypedThenSaved_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new memo") << false;
+        QTest::newRow("stored memo") << true;
+    }
     void remarkTypedThenSaved()
     {
-        open({});
+        QFETCH(bool, stored);
+        open(stored ? QList<FlightMemo>{memoOn(*_clock, 7, *_base, 0, 3)} : QList<FlightMemo>{});
         QPlainTextEdit *remark = typeRemark(u"fog 20km"_s);
         QVERIFY(remark);
         // Pressed and released through the window as a user's click, with the event loop between the two.
@@ -217,8 +254,15 @@
         QVERIFY(save && save->isVisible());
         QTest::mouseRelease(_window->handle(), Qt::LeftButton, {}, at);
         settle();
-        QTRY_COMPARE(_server->posted.size(), 1);
-        QCOMPARE(_server->posted.at(0).remarks, u"fog 20km"_s);
+        QTRY_COMPARE(_server->saves.size(), 1);
+        QCOMPARE(_server->saves.at(0).remarks, u"fog 20km"_s);
+        QCOMPARE(_server->posted.size(), stored ? 0 : 1);
+        QCOMPARE(_server->patched.size(), stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(_server->patched.at(0).flightMemoId.value_or(0), qint64(7));
+            QCOMPARE(_server->patched.at(0).destinations.size(), 3);
+        }
+        QVERIFY(!_container->read(hv::flightMemoEditingStateProvider));
     }
 
     // On the home page, Esc in the remark box, twice, takes away neither the page nor the unsaved remark.
@@ -312,12 +356,15 @@
         QCOMPARE(_home->minimumWidth(), 396);
     }
 
-    // 250 past memos: page 3 holds 50 and cannot go further; an empty history shows "0 / 0", inactive.
+    // The last page: of 250 past memos page 3 holds 50 and cannot go further; memo 101 opens a second page, 100
+    // fill one; an empty history shows "0 / 0", inactive.
     void pager_data()
     {
         QTest::addColumn<int>("memos");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        QTest::newRow("101") << 101 << u"2 / 2"_s << 1;
+        QTest::newRow("100") << 100 << u"1 / 1"_s << 100;
         QTest::newRow("250") << 250 << u"3 / 3"_s << 50;
         QTest::newRow("empty") << 0 << u"0 / 0"_s << 0;
     }
@@ -338,7 +385,31 @@
         for (const QString &name : {u"FlightMemoNext"_s, u"FlightMemoLast"_s}) {
             QVERIFY(!shown<hv::PagerButton>(name)->isActive());
         }
-        QCOMPARE(shown<hv::PagerButton>(u"FlightMemoBack"_s)->isActive(), memos > 0);
+        QCOMPARE(shown<hv::PagerButton>(u"FlightMemoBack"_s)->isActive(), memos > hv::kFlightMemosPerPage);
+    }
+
+    // Next and back move by one page and the rows follow; a tap on an inactive button changes nothing.
+    void pagerSteps()
+    {
+        open(pastMemos(250));
+        _container->read(hv::flightMemoPanelNotifierProvider)->changeTab(hv::FlightMemoMenu::history);
+        settle();
+        const auto textAfter = [this](const QString &button) {
+            click(shown(button));
+            settle();
+            return shown<QLabel>(u"FlightMemoPage"_s)->text();
+        };
+        QCOMPARE(textAfter(u"FlightMemoBack"_s), u"1 / 3"_s);
+        QVERIFY(shown(u"flightMemoDate901"_s));
+        QVERIFY(!shown(u"flightMemoDate900"_s));
+        QCOMPARE(textAfter(u"FlightMemoNext"_s), u"2 / 3"_s);
+        QVERIFY(!shown(u"flightMemoDate901"_s));
+        QVERIFY(shown(u"flightMemoDate900"_s));
+        QCOMPARE(textAfter(u"FlightMemoNext"_s), u"3 / 3"_s);
+        QVERIFY(shown(u"flightMemoDate800"_s));
+        QCOMPARE(textAfter(u"FlightMemoNext"_s), u"3 / 3"_s);
+        QCOMPARE(textAfter(u"FlightMemoBack"_s), u"2 / 3"_s);
+        QVERIFY(shown(u"flightMemoDate900"_s));
     }
 
     // Ticked rows go out in one deletion after the dialog; a refused one shows the error text.
@@ -370,7 +441,53 @@
             QTRY_VERIFY(shown(u"FlightMemoListError"_s));
         } else {
             QTRY_COMPARE(allShown<hv::FlightMemoItem>().size(), 1);
-        }
+            QTRY_VERIFY(tickedIds().isEmpty());
+        }
+    }
+
+    // "すべて選択" ticks every past memo of the page and clears them again; today's memo is not in the history.
+    void selectAll()
+    {
+        open(QList<FlightMemo>{memoOn(*_clock, 7, *_base, 0, 3)} + pastMemos(3));
+        _container->read(hv::flightMemoPanelNotifierProvider)->changeTab(hv::FlightMemoMenu::history);
+        settle();
+        QVERIFY(!shown(u"flightMemoDate7"_s));
+        const QList<qint64> past{1000, 999, 998};
+        for (const bool ticked : {true, false}) {
+            const auto items = allShown<hv::SelectAllFlightMemoItem>();
+            QCOMPARE(items.size(), 1);
+            auto *box = items.at(0)->findChild<QCheckBox *>();
+            QVERIFY(box);
+            box->click();
+            settle();
+            QCOMPARE(tickedIds(), ticked ? past : QList<qint64>{});
+            for (const qint64 id : past) {
+                QCOMPARE(shown<QCheckBox>(u"flightMemo%1"_s.arg(id))->isChecked(), ticked);
+            }
+        }
+    }
+
+    // Rows ticked on two pages stay ticked while the pages change and go out in one deletion, in page order.
+    void bulkDeletionAcrossPages()
+    {
+        open(pastMemos(150));
+        _container->read(hv::flightMemoPanelNotifierProvider)->changeTab(hv::FlightMemoMenu::history);
+        settle();
+        click(shown(u"FlightMemoNext"_s));
+        settle();
+        click(shown<QCheckBox>(u"flightMemo900"_s));
+        click(shown(u"FlightMemoBack"_s));
+        settle();
+        click(shown<QCheckBox>(u"flightMemo1000"_s));
+        QCOMPARE(tickedIds(), (QList<qint64>{1000, 900}));
+        click(shown(u"FlightMemoNext"_s));
+        settle();
+        QVERIFY(shown<QCheckBox>(u"flightMemo900"_s)->isChecked());
+        click(shown(u"deleteSelectedFlightMemos"_s));
+        QTRY_VERIFY(shown<hv::DeleteFlightMemosDialog>(u"DeleteFlightMemo"_s));
+        click(shown<hv::DeleteFlightMemosDialog>(u"DeleteFlightMemo"_s)->findChild<hv::DeleteButton *>());
+        QTRY_COMPARE(_server->deleted, (QList<QList<qint64>>{{1000, 900}}));
+        QTRY_VERIFY(tickedIds().isEmpty());
     }
 
     // A past memo opens in the slot; its "削除" deletes it and closes the view.
